When dispatch accepts a command, the page waits for one answer, but there are two failures after which that answer never comes. If the pool cannot take the task, for example because no thread can be started, the exception leaves dispatch and the reply is lost. An exception inside cancel_export leaves dispatch the same way. In both cases the page should get an error answer with the failure's text, in the form a failing command body already gives, and dispatch should still report the command as handled. No command may be answered twice, and ordinary answers must not change.

The declaration of dispatch promises that, for a known command, reply is called exactly once. The present code keeps that promise only after a pool task has started. Inside the task, a catch block turns any exception from the body into task_failure_description, and the reply gets that text. Two other steps have no such protection: the call to commands::cancel_export on the calling thread, and pool_->submit itself.

The submit case is the worse one. By the time submit runs, reply has been moved into the lambda, so dispatch no longer has anything to answer with. If submit throws, the exception travels up into the caller on the main thread, and reply is either destroyed with the lambda or stuck in a queue. Building the std::function around a lambda this large can already throw std::bad_alloc. A failed thread start is the more realistic cause: the pool grows on demand, so submit probably lets a std::system_error from std::thread through.

Take export_editable at a moment when the system refuses a new thread, and say next_task_number gives 7. Today dispatch throws, returns neither true nor false, and the page's request stays open. With the new code, dispatch returns true and the reply receives an error made by task_failure_description from task 7 and the system_error. That is the same shape as the answer for an export body that throws. If the pool takes the task normally, the body gets the same Context and arguments as now, and its result goes to the reply from the pool thread.

The obvious fix is to keep a copy of reply in dispatch and call it when submit throws. That is not safe on its own, because a throwing submit does not prove that the task is gone. A pool can push the task onto its queue first and fail while starting the thread, and then a worker that is already running may pick the task up later. The page would be told that the export failed, the export would run anyway, and a second answer would follow. I do not want dispatch to depend on the order of steps inside submit.

So the reply moves into a small shared object, PendingReply, with an atomic flag that is claimed once. The pool task claims it before it runs the body, and the catch block around submit claims it before it sends the error. Whoever comes second does nothing. The claim has to come before the body rather than just before the reply: otherwise a command that was reported as failed could still save or delete something. In the opposite order, where a worker has claimed the call before submit throws, dispatch stays silent and the body's own answer is the one that arrives.

The arguments stay in the lambda and are not shared, since only the body uses them. This way the JSON tree is still released together with the task, and dispatch keeps no second owner of a large graph on the main thread. The services are captured as before, so they last until the body has finished. The two moves inside the loop are still sound, because the matching entry returns right after the try block.

For cancel_export I keep the direct call on the calling thread, because a cancel must not queue behind the export it is meant to stop. It only gets its own try block, with the reply after it, so that an exception thrown by the reply is not mistaken for a failure of the command. The failure text needs a task number, and a cancel has none today. I take one only in the catch block, so successful cancels do not shift the numbers of later tasks. All three catch blocks then build their error through one helper, failure_answer, which keeps the texts alike.

One difference is visible to callers: a command other than cancel_export can now be answered on the calling thread, before dispatch returns, when submit fails. A reply should cope with that, because cancel_export is already answered in this way through the same parameter. By then submit has unwound, so none of the locks it took is still held. If memory is too short even to create the shared reply object, the exception still leaves dispatch, and I accept that, because building an error text would need memory as well.

Tests should pin down that a body which throws, for instance through a scripted dialog service, gives exactly one error answer, and that list_projects and cancel_export answer as they do now. The failing submit is harder to provoke, because BlockingPool has no virtual functions to override. A test would probably have to lower the process's thread limit, then check that dispatch returns true, that one error arrives, and that no second answer follows once the limit is raised again.

@@ -1,12 +1,16 @@
 /*
  * Opens the shared native state and routes the page's command names to their bodies. A name found
  * in the table becomes one pool task that runs the body and passes its result, or the text of a
- * caught exception, to the reply. The bodies reach the library, pool, dialogs and events through a
+ * caught exception, to the reply. When the pool fails to take the task, dispatch answers with the
+ * text of that failure itself. The bodies reach the library, pool, dialogs and events through a
  * Context built inside that task.
  */
 #include "app/commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "app/job.hpp"
@@ -38,6 +42,22 @@
     {"import_project", commands::import_project},
 }};
 
+// The error answer for the exception being handled; called from catch blocks only.
+CommandResult failure_answer(std::uint64_t task) {
+  return std::unexpected(task_failure_description(task, std::current_exception()));
+}
+
+// The reply of a command handed to the pool, shared by the pool task and the dispatch that submits
+// it: a submit that throws may still have queued the task. The first to claim the reply gives the
+// one answer; the other does nothing.
+struct PendingReply {
+  explicit PendingReply(Reply to) : reply(std::move(to)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  const Reply reply;
+  std::atomic<bool> claimed{false};
+};
+
 }  // namespace
 
 // A library that cannot be opened returns before the clean-up, so leftovers are removed only by
@@ -59,26 +79,39 @@
   // Answered on the calling thread, without a pool task, so the cancel does not queue behind the
   // export it is meant to stop.
   if (name == "cancel_export") {
-    reply(commands::cancel_export(*state_, args));
+    CommandResult result;
+    try {
+      result = commands::cancel_export(*state_, args);
+    } catch (...) {
+      result = failure_answer(next_task_number());
+    }
+    reply(std::move(result));
     return true;
   }
   for (const auto& entry : table) {
     if (entry.name != name) continue;
     const auto task = next_task_number();
+    const auto pending = std::make_shared<PendingReply>(std::move(reply));
     // The task holds its own shared pointers, so the services last until the body has finished. It
     // is mutable because the body takes the arguments by non-const reference. Moving args and
     // reply inside the loop is sound because the matching entry returns at once.
-    pool_->submit([state = state_, dialogs = dialogs_, events = events_, pool = pool_, body = entry.body, args = std::move(args),
-                   reply = std::move(reply), task]() mutable {
-      CommandResult result;
-      try {
-        result = body(commands::Context{*state, *pool, *dialogs, *events, dialogs}, args);
-      } catch (...) {
-        // Turns an exception into an error reply, so the page still gets its one answer.
-        result = std::unexpected(task_failure_description(task, std::current_exception()));
-      }
-      reply(std::move(result));
-    });
+    try {
+      pool_->submit([state = state_, dialogs = dialogs_, events = events_, pool = pool_, body = entry.body,
+                     args = std::move(args), pending, task]() mutable {
+        // Claimed before the body runs: a command already answered as failed must not take effect.
+        if (!pending->claim()) return;
+        CommandResult result;
+        try {
+          result = body(commands::Context{*state, *pool, *dialogs, *events, dialogs}, args);
+        } catch (...) {
+          // Turns an exception into an error reply, so the page still gets its one answer.
+          result = failure_answer(task);
+        }
+        pending->reply(std::move(result));
+      });
+    } catch (...) {
+      if (pending->claim()) pending->reply(failure_answer(task));
+    }
     return true;
   }
   return false;
